Int and float animator parameters often stand for a set of states, yet a controller file can only refer to their values as bare numbers. A condition reads "State equals 10", and nobody can tell what 10 means or notice a wrong digit. Let a parameter name its values in a "values" field, either as an object of names and numbers or as a list of names counting from 0. Its "default" and its conditions' "value" should then accept those names as well as numbers. Log unknown names, unusable entries, and "values" on a bool or trigger. Existing files must load as before.

A numeric condition takes its threshold from "value", and the present code passes that field straight to JsonRead::Float. If no number comes back, it logs that the condition needs a number "value" and returns false, so the whole transition is lost. A parameter's "default" works in a similar way: a flag or a number is accepted, and anything else is logged. Neither place lets a file say what a number means.

That matters because an int parameter is often an enumeration in disguise. The format example in AnimatorController.h compares a parameter called State with 10 to reach "hurt" and with 12 to reach "die". An author who types 11 by mistake gets a valid controller with a transition that waits for the wrong value, and nothing is logged. A name can be checked while the file is read, whereas a wrong number cannot.

The parameter is the natural place to declare the names, since it owns the range of values and every condition already refers to it. A table for the whole controller would force two parameters to share one set of names, although "idle" may well be 0 for one and 3 for another. So each parameter gets an optional "values" field, and a name is only looked up among those of the parameter being compared.

I accept two forms of "values". An object such as {"idle": 0, "hurt": 10} suits numbers that game code has already fixed, with gaps between them. An array such as ["idle", "walk", "hurt"] suits a plain enumeration, and its names count from 0. In the array an unusable entry still uses up its position, because otherwise one bad entry would silently shift the number of every name after it.

The names do not need to survive loading. AnimatorCondition stores a float threshold and AnimatorParameter a float defaultValue, so Parse can turn a name into its number, and whatever runs the controller sees the same data as before. Keeping the names in AnimatorParameter would require a new member in the header, for data that no caller asks for. I therefore keep them in a vector local to Parse and hand it to ReadTransition.

That vector has to line up with c->parameters, because a condition finds its names through cond.parameter. Entries that are rejected skip the rest of the loop body with continue, so an index taken from the JSON array would drift after the first bad parameter. Pushing to both lists at the same point, once the parameter is accepted, keeps them in step. The names must also be read before "default", since the default may use one.

For the lookup I try JsonRead::Float first and consult the names only when it yields nothing and the field is a string. Any field that reads as a number today therefore gives the same number afterwards, whatever names are declared. I assume JsonRead::Float gives nothing for ordinary words, as the present error messages suggest, but that helper lives elsewhere and is worth a quick check.

Take a parameter State with "values" of {"idle": 0, "hurt": 10} and a condition with "value": "hurt" and no "mode". At present "values" is never looked at, "hurt" is probably not readable as a number, and the condition fails with the message that it needs a number "value", which discards the transition. With the change ReadValue finds "hurt" among the names and returns 10, so cond.threshold becomes 10 and the transition is kept.

Now suppose the author writes "hrt" instead. The transition is still dropped, which is right, because without that condition it would be tried under looser rules than the file states. The message becomes more useful, though: it says that no value of State is named "hrt" and gives the names as "hurt", "idle". They come out in alphabetical order because they are kept in a std::map.

The existing messages need care, since tests may compare them exactly. I use the new text only when the field is a string and the parameter has at least one usable name. A missing "value", a field of another type, or a word given for a parameter without names still produces the present text. The same rule applies to "default", where the message about a number or a flag stays for those cases.

Bool and trigger parameters are tested with If and IfNot, which take no threshold, so names for their values would have no use. I log "values" on such a parameter and ignore it, but keep the parameter itself. Conditions may refer to it, and losing it would bring down transitions that are otherwise fine. A trigger's default is still forced to 0 afterwards, as now.

Bad entries inside "values" get the same treatment: each is logged and left out, and the others stay usable. If an array repeats a name, the first position wins, so ["idle", "hurt", "idle"] gives idle the number 0 and logs the repeat. Two names in an object may share a number, since either spelling resolves to one threshold and nothing becomes ambiguous.

ReadTransition has two call sites, one for a state's own transitions and one for "anyState", and both need the names. If any-state transitions could not use them, the format would be inconsistent exactly where a jump to "die" tends to sit. The format reference in docs/engine/Animation.md should describe the field too, but that is a separate piece of work.

A test should load a controller that uses a name in a state transition, in an any-state transition and as a default, and check that thresholds and defaultValue equal the declared numbers. Another should put a rejected parameter before one with names, to prove that the two lists stay aligned. I would also pin the array numbering after a bad entry, the message for a misspelt name, and the present message for a word given where no names exist.

@@ -4,11 +4,14 @@
  * step looks up what earlier ones stored: parameters, then the names of the states, then each
  * state's speed, clip and transitions, and last the any-state transitions and the default state.
  * ReadTransition resolves names through FindState and FindParameter, so it may run only once both
- * lists are complete. Bad data is logged, and the rest of the controller is still built.
+ * lists are complete. The names a parameter gives to its values ("values") are known only while
+ * Parse runs: a default or threshold written as a name is stored as the number it stands for.
+ * Bad data is logged, and the rest of the controller is still built.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/content/JsonRead.h"
 #include "engine/core/Log.h"
@@ -35,9 +38,69 @@
     return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
 }
 
-/// Reads one transition; false (logged) when it cannot be used at all.
-bool ReadTransition(const Json& tj, const AnimatorController& c, const std::string& where,
-                    const std::string& jsonPath, AnimatorTransition& out) {
+// The names a numeric parameter gives to some of its values, each with its number.
+using ValueNames = std::map<std::string, float>;
+
+// Reads a parameter's "values", which has one of two forms:
+//   { "idle": 0, "hurt": 10 }    names with their numbers
+//   [ "idle", "walk", "hurt" ]   names that count from 0
+// A bad entry is logged and left out. The parameter stays usable in any case, as conditions can
+// still compare it with plain numbers.
+ValueNames ReadValueNames(const Json& pj, AnimatorParameterType type, const std::string& where) {
+    ValueNames names;
+    const auto values = pj.find("values");
+    if (values == pj.end()) return names;
+    if (!IsNumeric(type)) {
+        Log::Error(where + ": \"values\" applies to int and float parameters only");
+        return names;
+    }
+    if (values->is_object()) {
+        for (auto it = values->begin(); it != values->end(); ++it) {
+            if (const auto number = JsonRead::Float(it.value())) names[it.key()] = *number;
+            else Log::Error(where + ": value \"" + it.key() + "\" must be a number");
+        }
+    } else if (values->is_array()) {
+        // The position is the number, so an entry that is left out still uses up its own: the
+        // names after it must not shift.
+        for (size_t i = 0; i < values->size(); ++i) {
+            const Json& entry = (*values)[i];
+            if (!entry.is_string()) {
+                Log::Error(where + ": value " + std::to_string(i) + " must be a name");
+                continue;
+            }
+            const std::string name = entry.get<std::string>();
+            // emplace keeps the entry already there, so the first of two equal names wins.
+            if (!names.emplace(name, static_cast<float>(i)).second)
+                Log::Error(where + ": value " + std::to_string(i) + ": the name \"" + name + "\" is already taken");
+        }
+    } else {
+        Log::Error(where + ": \"values\" must be an object of named numbers or an array of names");
+    }
+    return names;
+}
+
+// The number in v, or the number that v stands for as one of names; nothing when it is neither.
+// Numbers are tried first, so names never change how a plain number is read.
+std::optional<float> ReadValue(const Json& v, const ValueNames& names) {
+    if (const auto number = JsonRead::Float(v)) return *number;
+    if (!v.is_string()) return std::nullopt;
+    const auto it = names.find(v.get<std::string>());
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// The message for a name that is not among names. It gives those that are, so that a misspelling
+// can be put right from the log alone.
+std::string UnknownValueName(const std::string& name, const ValueNames& names) {
+    std::string known;
+    for (const auto& entry : names) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return "no value is named \"" + name + "\"; the names are " + known;
+}
+
+/// Reads one transition; false (logged) when it cannot be used at all. valueNames holds the names
+/// of each parameter's values, at the parameter's index in c.parameters.
+bool ReadTransition(const Json& tj, const AnimatorController& c, const std::vector<ValueNames>& valueNames,
+                    const std::string& where, const std::string& jsonPath, AnimatorTransition& out) {
     if (!tj.is_object()) {
         Log::Error(where + ": is not an object");
         return false;
@@ -104,10 +167,15 @@
                 return false;
             }
             if (numericMode) {
+                const ValueNames& names = valueNames[static_cast<size_t>(cond.parameter)];
                 auto value = cj.find("value");
-                const auto threshold = value == cj.end() ? std::nullopt : JsonRead::Float(*value);
+                const auto threshold = value == cj.end() ? std::nullopt : ReadValue(*value, names);
                 if (!threshold) {
-                    Log::Error(cwhere + ": needs a number \"value\"");
+                    // With names declared, a string here is a wrong name rather than a wrong type.
+                    if (value != cj.end() && value->is_string() && !names.empty())
+                        Log::Error(cwhere + ": parameter \"" + name + "\": " +
+                                   UnknownValueName(value->get<std::string>(), names));
+                    else Log::Error(cwhere + ": needs a number \"value\"");
                     return false;
                 }
                 cond.threshold = *threshold;
@@ -150,6 +218,8 @@
         return c;
     }
 
+    // Runs parallel to c->parameters: both grow together, and only by parameters that are kept.
+    std::vector<ValueNames> valueNames;
     if (auto params = json.find("parameters"); params != json.end() && params->is_array()) {
         for (size_t i = 0; i < params->size(); ++i) {
             const Json& pj = (*params)[i];
@@ -174,16 +244,22 @@
                 Log::Error(where + " (" + p.name + "): unknown type \"" + type + "\"");
                 continue;
             }
+            // Before the default, which may be one of these names.
+            ValueNames names = ReadValueNames(pj, p.type, where + " (" + p.name + ")");
             if (auto d = pj.find("default"); d != pj.end()) {
                 // Flags are stored as 1 or 0, so one float field serves every type. An unusable
                 // default is logged but the parameter stays, as conditions may need it.
                 if (d->is_boolean()) p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-                else if (const auto number = JsonRead::Float(*d)) p.defaultValue = *number;
+                else if (const auto number = ReadValue(*d, names)) p.defaultValue = *number;
+                else if (d->is_string() && !names.empty())
+                    Log::Error(where + " (" + p.name + "): \"default\": " +
+                               UnknownValueName(d->get<std::string>(), names));
                 else Log::Error(where + " (" + p.name + "): \"default\" must be a number or a flag");
                 // A trigger starts unset, whatever default the file gives.
                 if (p.type == AnimatorParameterType::Trigger) p.defaultValue = 0;
             }
             c->parameters.push_back(std::move(p));
+            valueNames.push_back(std::move(names));
         }
     }
 
@@ -252,7 +328,7 @@
                 AnimatorTransition tr;
                 // Rejected transitions are left out and the others keep their file order, which
                 // decides which one wins when several could pass.
-                if (ReadTransition((*trs)[t], *c, where + ": transition " + std::to_string(t),
+                if (ReadTransition((*trs)[t], *c, valueNames, where + ": transition " + std::to_string(t),
                                    JsonRead::Child(statePath + "/transitions", t), tr))
                     s.transitions.push_back(std::move(tr));
             }
@@ -261,7 +337,7 @@
     if (auto any = json.find("anyState"); any != json.end() && any->is_array()) {
         for (size_t t = 0; t < any->size(); ++t) {
             AnimatorTransition tr;
-            if (ReadTransition((*any)[t], *c, source + ": any-state transition " + std::to_string(t),
+            if (ReadTransition((*any)[t], *c, valueNames, source + ": any-state transition " + std::to_string(t),
                                JsonRead::Child("/anyState", t), tr))
                 c->anyState.push_back(std::move(tr));
         }
